The colours of the selector key in KeyPainter are hard to read and adjust. Most are bare hex values paired in pressed-or-released conditionals throughout the painting code, while the arrow colours are named separately at the top. To see or retune how one state looks, a maintainer has to pick half of each pair out of several drawing calls. Please restructure this so that the colours that differ between the released and pressed frames can be read and changed together for each state. The rendered strip must stay identical, pixel for pixel.

The painting code takes a `pressed` flag and chooses its colours at the point of use. The gradient has one conditional for its top colour and one for its bottom colour, each bevel pair has its own, and the arrow has a fifth that picks `litArrow` or `dimArrow`. Four of those five conditionals hold bare hex values, so the only clue to what a value means is the call it sits in.

The cause of the awkwardness is that the values are grouped by drawing step, whereas a person tuning the key thinks in states. The released look is the right half of every conditional and the pressed look is the left half. Someone who wants a slightly lighter pressed key has to collect 0xff26272a, 0xff3a3c40, 0xff1b1c1e and 0xff45474c from four expressions, and it is easy to change the wrong half. The arrow colours already have names, but they sit apart from the rest of the look they belong to.

I want one small struct, `KeyColours`, with a member for each role: the two gradient ends, the two bevel sides and the arrow. Two constants, `releasedColours` and `pressedColours`, then describe the two states completely as far as colour goes. The painting code selects one of them once and refers to roles from there on. `outline` stays a separate constant, because it has no released and pressed variants.

Naming the eight bare values individually would be the smaller step, in the manner of `dimArrow` and `litArrow`. That would explain the numbers but keep all five conditionals, and nothing would force the two states to provide the same set of colours. Passing a `KeyColours` in place of the flag is also tempting, but `pressed` decides more than colour: it trims the top or the bottom of the key, and it controls whether the glow is drawn. I therefore keep the flag and derive the colours from it, so the two can never disagree.

The two states look like an exact swap of light and dark, and the present bevel comment says that the colours swap, but the values do not bear that out. The released bevel uses 0xff6d7076 and 0xff1d1e20, while the pressed one uses 0xff1b1c1e and 0xff45474c. Deriving one state from the other by exchanging members would therefore alter the picture. Both sets have to be written out in full, and the comment beside the pressed set should say that its shades are its own, so that nobody later folds the two together.

Take `pressed` as false. Today the gradient runs from 0xff4a4c51 to 0xff26272a, the top and left lines are 0xff6d7076, the bottom and right lines are 0xff1d1e20, and the arrow is 0xff8a7424. With the new code `colours` refers to `releasedColours`, whose five members hold those same values in that order. With `pressed` true, the gradient runs from 0xff26272a to 0xff3a3c40, the bevel uses 0xff1b1c1e and then 0xff45474c, and the arrow is 0xffffd84a, both before and after. The glow now takes its colour from `colours.arrow`, still at alpha 0.22f, and because it is only drawn when `pressed` is true, that is the same lit yellow as before.

Drawing order matters as much as the values. The bottom and right lines are painted after the top and left ones, so they own the bottom-left and top-right corner pixels where the pairs meet. I keep the `fillRect` calls and their order as they are, and I use the bevel comment to record this, since the remark about pressed colours belongs with the constants now. The gradient keeps its end points and the glow copies still go down before the arrow itself.

One side effect deserves a thought. The gradient and bevel colours become namespace-scope constants, where today they are built inside the function. If another file rendered a strip from its own static initialiser, these constants might not be ready yet. The same exposure already exists for `outline` and the arrow colours, so such a use would be unsafe today as well, and it is probably not how an artwork tool works. `KeyPainter::render` keeps its signature, so code that calls it needs no change.

A test should compare pixels of the rendered strip. With a width and frame height of 20, the released key starts at (1, 1), and that pixel should be 0xff6d7076, while the top-right key pixel at (18, 1) should be 0xff1d1e20. The pressed key starts at (1, 22), because its frame begins at 20 and the key loses its top row, and that pixel should be 0xff1b1c1e. Comparing whole strips for both arrow directions before and after would cover the gradient and the glow too.

@@ -10,8 +10,35 @@
 namespace
 {
     const juce::Colour outline (0xff111113);
-    const juce::Colour dimArrow (0xff8a7424);
-    const juce::Colour litArrow (0xffffd84a);
+
+    // The colours that differ between the released and the pressed frame.
+    struct KeyColours
+    {
+        juce::Colour gradientTop;
+        juce::Colour gradientBottom;
+        juce::Colour topLeftBevel;
+        juce::Colour bottomRightBevel;
+        juce::Colour arrow;
+    };
+
+    // Light falls on the top and left edges, and the arrow is dim.
+    const KeyColours releasedColours {
+        juce::Colour (0xff4a4c51), // gradientTop
+        juce::Colour (0xff26272a), // gradientBottom
+        juce::Colour (0xff6d7076), // topLeftBevel
+        juce::Colour (0xff1d1e20), // bottomRightBevel
+        juce::Colour (0xff8a7424)  // arrow
+    };
+
+    // The light and dark sides change places so the key looks sunk in, and the arrow is lit. The
+    // shades are chosen for this state; they are not an exact swap of the released ones.
+    const KeyColours pressedColours {
+        juce::Colour (0xff26272a), // gradientTop
+        juce::Colour (0xff3a3c40), // gradientBottom
+        juce::Colour (0xff1b1c1e), // topLeftBevel
+        juce::Colour (0xff45474c), // bottomRightBevel
+        juce::Colour (0xffffd84a)  // arrow
+    };
 
     // A pixel-aligned arrow, five columns wide and nine rows tall, so it stays sharp at this size.
     juce::RectangleList<int> arrowShape (juce::Point<int> centre, KeyPainter::Arrow arrow)
@@ -41,16 +68,17 @@
 
         // Pressed, the key sits one pixel lower and its bevel turns round: the top edge falls into shadow.
         const auto key = frame.reduced (1).withTrimmedTop (pressed ? 1 : 0).withTrimmedBottom (pressed ? 0 : 1);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (pressed ? 0xff26272a : 0xff4a4c51), key.getTopLeft().toFloat(),
-                                                 juce::Colour (pressed ? 0xff3a3c40 : 0xff26272a), key.getBottomLeft().toFloat(), false));
+        const auto& colours = pressed ? pressedColours : releasedColours;
+        g.setGradientFill (juce::ColourGradient (colours.gradientTop, key.getTopLeft().toFloat(),
+                                                 colours.gradientBottom, key.getBottomLeft().toFloat(), false));
         g.fillRect (key);
 
-        // Highlight lines on the top and left, shadow lines on the bottom and right. Pressed, the
-        // colours swap so the key looks sunk in.
-        g.setColour (juce::Colour (pressed ? 0xff1b1c1e : 0xff6d7076));
+        // Bevel lines: top and left first, then bottom and right, which therefore own the two
+        // corner pixels where the pairs meet.
+        g.setColour (colours.topLeftBevel);
         g.fillRect (key.getX(), key.getY(), key.getWidth(), 1);
         g.fillRect (key.getX(), key.getY(), 1, key.getHeight());
-        g.setColour (juce::Colour (pressed ? 0xff45474c : 0xff1d1e20));
+        g.setColour (colours.bottomRightBevel);
         g.fillRect (key.getX(), key.getBottom() - 1, key.getWidth(), 1);
         g.fillRect (key.getRight() - 1, key.getY(), 1, key.getHeight());
 
@@ -64,11 +92,11 @@
                 // shows only around the arrow's edges.
                 auto spread = shape;
                 spread.offsetAll (step);
-                g.setColour (litArrow.withAlpha (0.22f));
+                g.setColour (colours.arrow.withAlpha (0.22f));
                 g.fillRectList (spread);
             }
         }
-        g.setColour (pressed ? litArrow : dimArrow);
+        g.setColour (colours.arrow);
         g.fillRectList (shape);
     }
 }
